The stage tests for text layers examine the first render of outlines, shadows, glow and gradient fills, but not whether the record written with that render can reproduce it. The record is what a text layer is later drawn again from, so a value lost there changes the layer on its next edit. Please check that these records reproduce the same pixels and margins. Please also cover re-rendering an existing text layer: changed options should give what a fresh render gives, old values should restore the old picture, and placement and display properties should stay. Test coverage only.

The tests for outlines, shadows, glow and gradients all have the same shape. They call `render` and inspect the pixels of each returned layer. That proves the renderer understood the options it was handed, but it says nothing about the record in `textData`, which is the only thing left to draw from once the layer exists.

One check does close the loop. At the end of the record test, the record is passed to `renderTextLayer` again and the canvas is compared with the first one. That render has a single outline that comes from `strokeWidth`, plus a position, so the check never sees a second outline, a shadow, a glow or a gradient.

The gap matters because of `rerenderTextLayer`. Its header says that it renders a layer from its record plus some changed keys, and then replaces the surface, the record and the layout values. If the record misses something, the first render looks right and the next unrelated change, such as a new size, silently alters the effect.

Not all options carry the same risk. `TextOptions` keeps the passed-in objects for the background, image fill, extrusion, bevel and inner shadow, and `textRecord` writes those objects back. Outlines, shadows and the glow are held only as resolved structs, so their objects have to be built anew when the record is written. A forgotten field is most likely there, and that is why I put the check into those three tests. I add the gradient test because the record's colour becomes white for a gradient, so the `fill` object alone has to carry the colours.

I want one helper, `expectRecordRedraws`, that takes a layer and a label. It renders the layer's own record and compares the surface size, the canvas, `effectPad` and `extraTop`. The size is an `ASSERT_EQ`, since comparing pixels makes no sense once the sizes differ. The canvas comparison stays an exact `EXPECT_EQ`, as the existing check has it, so the `strokeWidth` case can use the helper without becoming weaker.

The outline test shows what this buys. It asks for a green outline of size 2 and a blue one of size 8. Suppose that the record kept only the green one. The present lines still pass, because they measure 8 px and 2 px of reach on the first canvas. With the helper, the second render has no blue outline, so either its size or its pixels differ and the test fails with the label "outlines".

The glow test gives a similar example with numbers. The glow has blur 6 and spread 3, and the expected margin is 6 + 3 + 5, which is 14. If the record dropped the blur, the default of 15 would take its place and the same sum would give 23. The present check reads 14 from the first render and passes, while the helper compares the 14 with the margin of the second render. A dropped spread would stay hidden here, because 3 is also the default, so the glow in the new re-render cases uses blur 4 and spread 6.

For shadows I check all three layers the test already makes, with opacities of 100, 50 and 0. The last one is the interesting edge case. It paints nothing but still reserves its margin, so a record that left out an invisible shadow could change the surface size on the next render. The helper's size and margin comparisons cover that.

I considered putting the check inside `render`, which would cover every test that calls it at once. That doubles the work of every render in the file, and it would blur tests that care about which render came first, since coverage of plain lines is kept between renders. A failure would also surface in a fixture function and not in the test that owns the stage. Explicit calls are clearer, and there are only a few of them.

The second half is `rerenderTextLayer` itself. The most useful reference is a render made with the changed options from the start. For a layer rendered as "HI" at size 60, re-rendering with `size` 40 must equal `render({{"size", 40}})` exactly. I use a table with the text, size, slant, letter spacing, a warp, outlines, shadows and a glow, plus a case with no changes at all. Each case also compares the canvas with the old one, so a call that ignored its changes cannot pass, and the empty case has to leave the picture as it was. Each result then goes through `expectRecordRedraws`, because the record replaced by the call has to be as complete as the first one.

I leave a plain change of `color` out of that table. The record probably holds the colour in `fill` as well, and which of the two wins when only `color` is replaced still has to be checked. A test should not settle that by accident.

Edits also pile up, so a separate test applies four changes one after another to the same layer and then puts the old values back in a single call. The result has to equal the first canvas. This pins down that nothing from the intermediate renders lingers, whether in the record or in the kept line coverage. I restrict it to size, italic, the warp with its amount, and the text. Taking an outline away again also involves the `strokeWidth` value that the record carries beside the `outlines` array, and how an empty array is read next to it would have to be checked first.

The last test covers what must not change. The header promises that the position, name, visibility, opacity, blend mode, mask and effects stay, while the record's `x` and `y` follow the layer. The test gives each of these a value other than the default and re-renders at size 40. The height has to differ, which shows that a render really took place. The layer sits at 40, 25, and those numbers must appear both on the layer and in `textData`, whose position defaults to 0.

The changes touch only tests, and the expectations rest on the documented contracts of `renderTextLayer` and `rerenderTextLayer`. None of the existing pixel checks is relaxed. The comment at the top of the file lists what the tests cover, so it should also mention layers drawn again from their record.

@@ -1,5 +1,6 @@
 // Each stage of the text render on a small fixture: where it paints and a
-// few of its pixels; the warps; and the record written back.
+// few of its pixels; the warps; the record written back; and layers drawn
+// again from their record.
 #include "editor/core/size_limits.h"
 #include "editor/io/project_layer_codec.h"
 #include "editor/text/text_layout.h"
@@ -62,6 +63,19 @@
 Layer render(QJsonObject extra = {}, const QString& text = QStringLiteral("HI"))
 {
     return renderTextLayer(text, base(std::move(extra)));
+}
+
+// Expects the record written with `l` to describe the whole render: drawing it again gives the same
+// surface and the same layout values. `what` names the case in a failure.
+void expectRecordRedraws(const Layer& l, const char* what)
+{
+    ASSERT_TRUE(l.textData.has_value()) << what;
+    const QJsonObject& r = *l.textData;
+    const Layer again = renderTextLayer(r.value("text").toString(), r);
+    ASSERT_EQ(again.canvas.size(), l.canvas.size()) << what;
+    EXPECT_EQ(again.canvas, l.canvas) << what;
+    EXPECT_EQ(again.effectPad, l.effectPad) << what;
+    EXPECT_EQ(again.extraTop, l.extraTop) << what;
 }
 
 TEST(TextStages, SolidFillSitsInTheLineBox)
@@ -103,6 +117,8 @@
     // within 1.5 px.
     EXPECT_NEAR(r.left() - b.left(), 8, 1.5);
     EXPECT_NEAR(r.left() - g.left(), 2, 1.5);
+    // The record holds both outlines, not just one of them.
+    expectRecordRedraws(l, "outlines");
 }
 
 TEST(TextStages, ShadowsOffsetAndOpacity)
@@ -134,6 +150,10 @@
     // At opacity 0 the shadow still reserves its margin, so the surface is as wide as with a full
     // shadow.
     EXPECT_EQ(none.width(), full.width()); // the margin still counts the shadow
+    // The record keeps the opacity, and it keeps a shadow that draws nothing, with its margin.
+    expectRecordRedraws(full, "full shadow");
+    expectRecordRedraws(half, "half shadow");
+    expectRecordRedraws(none, "clear shadow");
 }
 
 TEST(TextStages, GlowSurroundsTheText)
@@ -147,6 +167,7 @@
     EXPECT_GT(glow.right(), red.right() + 2);
     // The margin is blur 6 plus spread 3 plus 5.
     EXPECT_EQ(*l.effectPad, 6 + 3 + 5);
+    expectRecordRedraws(l, "glow");
 }
 
 TEST(TextStages, BackgroundPerLineAndWholeBlock)
@@ -217,6 +238,9 @@
     // For the radial fill, the test only checks that some opaque pixel leans toward green, the
     // first colour.
     EXPECT_FALSE(boundsOf(radial.canvas, [](const Rgba& p) { return p[3] == 255 && p[1] > p[2]; }).isEmpty());
+    // The record's colour is white now, so the gradient's own colours must come from its fill.
+    expectRecordRedraws(l, "linear fill");
+    expectRecordRedraws(radial, "radial fill");
 }
 
 TEST(TextStages, BevelLightsAndShadesInsideTheGlyphs)
@@ -468,8 +492,8 @@
     EXPECT_EQ(r.value("outlines").toArray().size(), 1);
     EXPECT_EQ(r.value("x").toDouble(), 12);
     EXPECT_EQ(r.value("_effectPad").toDouble(), 14);
-    // Rendering the record again gives the same pixels.
-    EXPECT_EQ(renderTextLayer(r.value("text").toString(), r).canvas, l.canvas);
+    // Rendering the record again gives the same pixels and layout values.
+    expectRecordRedraws(l, "stroke width");
 }
 
 TEST(TextRecord, MissingFontAndHugeInputStayUsable)
@@ -487,4 +511,100 @@
     EXPECT_EQ(tall.totalH, kMaxLayerSide);
 }
 
+// A text layer is edited by drawing its record again with some keys replaced.
+// The result is the render that the changed options give from the start.
+TEST(TextRerender, ChangedKeysDrawAsFromTheStart)
+{
+    const struct {
+        const char* change;
+        QJsonObject changes;
+    } cases[] = {
+        {"nothing", {}},
+        {"text", {{"text", "HIJ"}}},
+        {"size", {{"size", 40}}},
+        {"italic", {{"italic", true}}},
+        {"letter spacing", {{"letterSpacing", 6}}},
+        {"warp", {{"warp", "arc"}, {"warpAmount", 60}}},
+        {"outlines", {{"outlines", QJsonArray{QJsonObject{{"size", 5}, {"color", "#00ff00"}}}}}},
+        {"shadows", {{"shadows", QJsonArray{QJsonObject{{"offsetX", 7}, {"offsetY", 3}, {"blur", 2},
+                                                        {"color", "#0000ff"}, {"opacity", 60}}}}}},
+        // Neither the blur nor the spread is the default one.
+        {"glow", {{"glow", QJsonObject{{"enabled", true}, {"blur", 4}, {"color", "#00ff00"}, {"spread", 6}}}}},
+    };
+    const Layer before = render();
+    for (const auto& c : cases) {
+        Layer layer = render();
+        rerenderTextLayer(layer, c.changes);
+        const Layer fresh = render(c.changes, c.changes.value("text").toString(QStringLiteral("HI")));
+        ASSERT_EQ(layer.canvas.size(), fresh.canvas.size()) << c.change;
+        EXPECT_EQ(layer.canvas, fresh.canvas) << c.change;
+        EXPECT_EQ(layer.effectPad, fresh.effectPad) << c.change;
+        EXPECT_EQ(layer.extraTop, fresh.extraTop) << c.change;
+        // Only the case without changes may leave the picture as it was.
+        EXPECT_EQ(layer.canvas == before.canvas, c.changes.isEmpty()) << c.change;
+        // The record was replaced too, and it is as complete as the first one.
+        expectRecordRedraws(layer, c.change);
+    }
+}
+
+TEST(TextRerender, OldValuesBringBackTheOldPicture)
+{
+    const Layer first = render();
+    const QJsonObject changes[] = {
+        {{"size", 40}},
+        {{"italic", true}},
+        {{"warp", "arc"}, {"warpAmount", 60}},
+        {{"text", "HIJ"}},
+    };
+    Layer layer = render();
+    QJsonObject old;
+    // The changes pile up on one layer, and the first record gives the value each key had.
+    for (const QJsonObject& change : changes) {
+        rerenderTextLayer(layer, change);
+        EXPECT_FALSE(layer.canvas == first.canvas);
+        for (const QString& key : change.keys())
+            old.insert(key, first.textData->value(key));
+    }
+    // Putting all of them back at once leaves no trace of the renders in between.
+    rerenderTextLayer(layer, old);
+    ASSERT_EQ(layer.canvas.size(), first.canvas.size());
+    EXPECT_EQ(layer.canvas, first.canvas);
+    EXPECT_EQ(layer.effectPad, first.effectPad);
+    EXPECT_EQ(layer.extraTop, first.extraTop);
+}
+
+TEST(TextRerender, PlacementAndDisplayStay)
+{
+    Layer layer = render();
+    // Everything that has to stay gets a value other than its default.
+    layer.name = QStringLiteral("Title");
+    layer.x = 40;
+    layer.y = 25;
+    layer.visible = false;
+    layer.opacity = 0.5;
+    layer.blendMode = QStringLiteral("multiply");
+    layer.fx.rotate = 15;
+    layer.fx.outlineSize = 3;
+    const LayerFx fx = layer.fx;
+    const QImage mask = vltest::solid(layer.width(), layer.height(), Rgba{255, 255, 255, 128});
+    layer.mask = mask;
+    const int height = layer.height();
+
+    rerenderTextLayer(layer, {{"size", 40}});
+    EXPECT_NE(layer.height(), height); // it was drawn again
+    EXPECT_EQ(layer.name, QStringLiteral("Title"));
+    EXPECT_EQ(layer.x, 40);
+    EXPECT_EQ(layer.y, 25);
+    EXPECT_FALSE(layer.visible);
+    EXPECT_EQ(layer.opacity, 0.5);
+    EXPECT_EQ(layer.blendMode, QStringLiteral("multiply"));
+    EXPECT_TRUE(layer.fx == fx);
+    ASSERT_TRUE(layer.mask.has_value());
+    EXPECT_EQ(*layer.mask, mask);
+    // The record takes the new size and the layer's position.
+    EXPECT_EQ(layer.textData->value("size").toDouble(), 40);
+    EXPECT_EQ(layer.textData->value("x").toDouble(), 40);
+    EXPECT_EQ(layer.textData->value("y").toDouble(), 25);
+}
+
 } // namespace
